The 24-bit colour bitmap import is tested only with files that ImageMagick writes. The tests therefore don't control how those files are laid out: row padding, top-down rows and the stored resolution are not pinned down for colour. Please cover 24-bit files whose layout the test chooses, for all four channels, and include the 108- and 124-byte headers. Also cover files refused for their bit count alone and for compression alone, and check the reason the importer gives, because the shell needs it to choose the right message. Existing checks must stay.

The builder `bmp8` fixes the bit count at 8. It writes `u16(8)` for the bits and `u32(0)` for the compression, and it computes the stride as `(w + 3) / 4 * 4`, which is right only when a pixel is one byte. A test that wants a 24-bit file with a known layout therefore has no way to make one here, and the colour checks depend on whatever ImageMagick chooses to write.

That matters because the colour path has its own ways to go wrong. A pixel takes three bytes, so row padding depends on the width differently than at 8 bits. The samples are stored blue first, while the importer's channels count red first. A mistake in the stride shifts every row after the first one stored, and a mistake in the order swaps red and blue. Both are easiest to diagnose when the test knows every byte of the file.

A width of 5 shows the stride problem. The present formula gives 8 bytes a row, which suits five one-byte indices. At 24 bits the same row needs 15 bytes and a stride of 16. With `row_bytes = (w * bits + 7) / 8` and the rounding applied to `row_bytes`, the result is still 8 at 8 bits and becomes 16 at 24 bits. The present 8-bit files therefore keep their bytes.

I generalise the existing function and do not write a second builder beside it. The file header, the resolution fields, the filler of the longer headers and the row order are the same for every bit count, and two copies of them could drift apart. `bmp_file` takes `bits` and `compression`, while `bmp8` remains as a thin wrapper with the same parameters and the same default header size, so its present callers stay as they are.

`bmp24` takes its samples as red, green, blue and reverses each triple before it calls `bmp_file`. The tests then state pixels in the order in which the channels are numbered, and the stored order is dealt with in one place. `bmp_file` itself takes rows exactly as a bitmap stores them, which also lets it build bit counts that the importer does not accept.

The expected values for a channel are worked out inline in the ImageMagick test, and the long-header test has its own loop for green. A third copy for the hand-built files would be one too many, so the rule moves into `channel_of`. It keeps the same arithmetic: channels 1 to 3 pick red, green or blue, and channel 4 is `(5 * p[2] + 2 * p[1] + p[0]) >> 3`. The two existing checks compare against the same numbers as before.

A pixel with red 10, green 20 and blue 200 shows why the mix deserves a check on hand-built data. The expected value is (1000 + 40 + 10) >> 3, which is 131. If the importer took red for blue, the result would be (50 + 40 + 200) >> 3, which is 36. So the mix exposes a wrong sample order just as channels 1 and 3 do, even though it names no single colour.

The new colour test runs over widths 5 to 8. At three bytes a pixel the rows are 15, 18, 21 and 24 bytes, so the padding is 1, 2, 3 and 0 bytes, and those are all the amounts that can occur. I prefer this to widths 1 to 4, which give the same set, because a one-pixel-wide image is an unusual input in its own right and would mix two questions.

Each width is written in three forms: bottom-up, top-down, and bottom-up without a resolution. The resolutions are values whose results the palette test already expects: 11811 pixels per metre gives 8467 at scale -5, 2835 gives 3527 at scale -4, and 0 gives the default of 85 at scale -3. Reusing them means that the test claims no new rounding rule and only asks that colour files follow the same one.

For every form I import channels 1 to 4 and compare the component count, the width, the height and all the samples. The test pattern gives the three rows different content, so a file read upside down cannot pass by accident. The resolution is checked once per file, after the channel loop, because the channel should have no bearing on it.

The long-header loop writes only 8-bit files by hand, where the palette follows the extra header fields. A 24-bit file has no palette, so its pixels begin directly after those fields, and a reader that skips the wrong number of bytes takes filler for samples. I add one colour import per header size and use channel 4, since it depends on all three samples of every pixel.

For refusals, the present check on tool-written files only sees -100 from `import`, which says that `io_bmp_check` refused the file but not why. A file from an outside tool may also differ from an accepted one in more than one respect. Hand-built files with 1, 4, 16 and 32 bits and compression 0 isolate the bit count, and an 8-bit file with compression code 1 isolates the compression.

The reason is available through `io_bmp_refusal`, which is documented to return 284 for a compressed bitmap and 0 when no particular message applies or the file was accepted. I check 0 for the four bit counts and 284 for the compressed file. Then I import `ok.bmp` successfully and expect 0 again, so a reason left over from an earlier refusal would be caught. I make no claim about the reason for tool-written 16- and 32-bit files, because their compression field may not be 0.

The compressed file does not hold a valid run-length stream, because `bmp_file` writes its rows as given. That is enough here: the check should refuse the file from its header, before anything decodes the rows. The extra import of `ok.bmp` leaves a finished `b.kes` behind, and the later failed-write check simply writes over it and still expects 20.

@@ -34,14 +34,17 @@
   vxtest::TempDir dir;
 };
 
-// A hand-built 8-bit bitmap of w x h: its palette, its rows (top first), stored top-down when
-// asked, and its resolution in pixels per metre.
-std::vector<uint8_t> bmp8(int w, int h, const std::vector<uint32_t>& palette_rgb,
-                          const std::vector<uint8_t>& top_first, bool top_down, int ppm,
-                          uint32_t header_size = 40) {
-  // Bitmap rows are padded to a multiple of four bytes: a width of 5 gives a stride of 8, and 13
-  // gives 16.
-  const int stride = (w + 3) / 4 * 4;
+// A hand-built bitmap of w x h at `bits` bits per pixel: its palette (empty for none), its rows
+// (top first, in whole bytes as a bitmap stores them, without padding), stored top-down when
+// asked, its resolution in pixels per metre, its info header's size and its compression code.
+// The rows are written as given, whatever the compression code says.
+std::vector<uint8_t> bmp_file(int w, int h, int bits, const std::vector<uint32_t>& palette_rgb,
+                              const std::vector<uint8_t>& top_first, bool top_down, int ppm,
+                              uint32_t header_size = 40, uint32_t compression = 0) {
+  // Bitmap rows are padded to a multiple of four bytes: a width of 5 gives a stride of 8 at 8 bits
+  // and of 16 at 24 bits.
+  const int row_bytes = (w * bits + 7) / 8;
+  const int stride = (row_bytes + 3) / 4 * 4;
   const uint32_t colours = static_cast<uint32_t>(palette_rgb.size());
   // Pixels start after the 14-byte file header, the info header and four bytes per palette entry;
   // 256 colours with the 40-byte header give 14 + 40 + 1024 = 1078.
@@ -59,10 +62,11 @@
   u32(uint32_t(w));
   // A negative height marks rows stored top row first.
   u32(uint32_t(top_down ? -h : h));
-  // One plane at 8 bits per pixel, then compression 0 (uncompressed) and the pixel bytes' size.
+  // One plane and the bits per pixel, then the compression (0: uncompressed) and the pixel bytes'
+  // size.
   u16(1);
-  u16(8);
-  u32(0);
+  u16(uint32_t(bits));
+  u32(compression);
   u32(uint32_t(stride) * h);
   // Horizontal and vertical resolution, both in pixels per metre; 0 leaves the file without a
   // resolution.
@@ -80,12 +84,40 @@
     b.push_back(uint8_t(c >> 16));  // red
     b.push_back(0);
   }
-  // Without top_down the last row of top_first is written first; padding bytes past w are zero.
+  // Without top_down the last row of top_first is written first; the padding bytes are zero.
   for (int r = 0; r < h; ++r) {
     const int y = top_down ? r : h - 1 - r;
-    for (int x = 0; x < stride; ++x) b.push_back(x < w ? top_first[std::size_t(y) * w + x] : 0);
+    for (int x = 0; x < stride; ++x)
+      b.push_back(x < row_bytes ? top_first[std::size_t(y) * row_bytes + x] : 0);
   }
   return b;
+}
+
+// An uncompressed 8-bit bitmap: its palette and one index per pixel.
+std::vector<uint8_t> bmp8(int w, int h, const std::vector<uint32_t>& palette_rgb,
+                          const std::vector<uint8_t>& top_first, bool top_down, int ppm,
+                          uint32_t header_size = 40) {
+  return bmp_file(w, h, 8, palette_rgb, top_first, top_down, ppm, header_size);
+}
+
+// An uncompressed 24-bit bitmap from red, green, blue samples, which the file stores blue first.
+std::vector<uint8_t> bmp24(int w, int h, const std::vector<uint8_t>& rgb, bool top_down, int ppm,
+                           uint32_t header_size = 40) {
+  std::vector<uint8_t> bgr;
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+    bgr.insert(bgr.end(), {rgb[i + 2], rgb[i + 1], rgb[i]});
+  return bmp_file(w, h, 24, {}, bgr, top_down, ppm, header_size);
+}
+
+// The values that importing one channel of red, green, blue samples should store.
+std::vector<int> channel_of(const std::vector<uint8_t>& rgb, int channel) {
+  std::vector<int> want;
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    const uint8_t* p = &rgb[i];  // red, green, blue
+    // Channels 1 to 3 are red, green, blue; the bitmap routines' mix weighs blue by 5.
+    want.push_back(channel == 4 ? (5 * p[2] + 2 * p[1] + p[0]) >> 3 : p[channel - 1]);
+  }
+  return want;
 }
 
 TEST_F(BmpImport, ImageMagickFilesAndTheChannels) {
@@ -115,13 +147,7 @@
     SCOPED_TRACE(channel);
     ASSERT_EQ(import(dir.file("c.bmp"), channel, &comps), 0);
     EXPECT_EQ(comps, 3);
-    std::vector<int> want;
-    for (int i = 0; i < w * h; ++i) {
-      const uint8_t* p = &rgb[std::size_t(i) * 3];  // red, green, blue
-      // Channels 1 to 3 are red, green, blue; the bitmap routines' mix weighs blue by 5.
-      want.push_back(channel == 4 ? (5 * p[2] + 2 * p[1] + p[0]) >> 3 : p[channel - 1]);
-    }
-    EXPECT_EQ(read_kes(dir.file("b.kes")).v, want);
+    EXPECT_EQ(read_kes(dir.file("b.kes")).v, channel_of(rgb, channel));
   }
   // The channel mapping exchanges 1 and 3 and keeps 4.
   EXPECT_EQ(acq_dib_channel(1), 3);
@@ -167,6 +193,42 @@
     EXPECT_EQ(info.h.x_scale, c.scale);
     // The header's minimum is the smallest stored value, not the smallest index.
     EXPECT_EQ(info.h.min_value, *std::min_element(want.begin(), want.end()));
+  }
+}
+
+// Hand-built 24-bit files: every amount of row padding, both row orders and the resolution.
+TEST_F(BmpImport, TrueColourPaddingRowOrderAndResolution) {
+  const int h = 3;
+  struct Case {
+    const char* what;
+    bool top_down;
+    int ppm, res, scale;
+  };
+  const Case cases[] = {
+      {"bottom-up rows", false, 2835, 3527, -4},
+      {"top-down rows", true, 11811, 8467, -5},
+      {"no resolution", false, 0, 85, -3},
+  };
+  // At three bytes a pixel the widths 5 to 8 leave 1, 2, 3 and 0 padding bytes a row.
+  for (int w = 5; w <= 8; ++w) {
+    const std::vector<uint8_t> rgb = pattern(std::size_t(w) * h * 3, 40 + w);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", width " + std::to_string(w));
+      write_file(dir.file("t.bmp"), bmp24(w, h, rgb, c.top_down, c.ppm));
+      for (int channel = 1; channel <= 4; ++channel) {
+        SCOPED_TRACE(channel);
+        int comps = 0;
+        ASSERT_EQ(import(dir.file("t.bmp"), channel, &comps), 0);
+        EXPECT_EQ(comps, 3);
+        const Kes k = read_kes(dir.file("b.kes"));
+        EXPECT_EQ(k.width, w);
+        EXPECT_EQ(k.height, h);
+        EXPECT_EQ(k.v, channel_of(rgb, channel));
+      }
+      const Info info = read_info(dir.file("b.kes"));
+      EXPECT_EQ(info.h.x_res, c.res);
+      EXPECT_EQ(info.h.x_scale, c.scale);
+    }
   }
 }
 
@@ -198,9 +260,7 @@
   EXPECT_EQ(read_kes(dir.file("b.kes")).v, std::vector<int>(ref.begin(), ref.end()));
   // Channel 2 of the colour file is green and must equal the green samples written.
   ASSERT_EQ(import(dir.file("c.bmp"), 2), 0);
-  std::vector<int> green;
-  for (int i = 0; i < w * h; ++i) green.push_back(rgb[std::size_t(i) * 3 + 1]);
-  EXPECT_EQ(read_kes(dir.file("b.kes")).v, green);
+  EXPECT_EQ(read_kes(dir.file("b.kes")).v, channel_of(rgb, 2));
 
   // Hand-built: the palette after the longer header, whatever its extra fields hold.
   std::vector<uint32_t> colour;
@@ -213,6 +273,10 @@
     write_file(dir.file("h.bmp"), bmp8(w, h, colour, idx, false, 2835, size));
     ASSERT_EQ(import(dir.file("h.bmp"), 0), 0);
     EXPECT_EQ(read_kes(dir.file("b.kes")).v, std::vector<int>(idx.begin(), idx.end()));
+    // At 24 bits the pixels follow the header directly; the mix depends on all three samples.
+    write_file(dir.file("h.bmp"), bmp24(w, h, rgb, false, 2835, size));
+    ASSERT_EQ(import(dir.file("h.bmp"), 4), 0);
+    EXPECT_EQ(read_kes(dir.file("b.kes")).v, channel_of(rgb, 4));
   }
   // Other header sizes stay refused.
   write_file(dir.file("h.bmp"), bmp8(w, h, colour, idx, false, 2835, 64));
@@ -231,7 +295,24 @@
     // io_bmp_check.
     EXPECT_EQ(import(dir.file("x.bmp"), 4), -100);
   }
+  // Hand-built 8 x 8 files with a single fault each. A bit count alone has no message of its own.
+  for (int bits : {1, 4, 16, 32}) {
+    SCOPED_TRACE(bits);
+    const std::vector<uint32_t> palette(bits <= 8 ? std::size_t(1) << bits : 0, 0x808080u);
+    write_file(dir.file("x.bmp"),
+               bmp_file(8, 8, bits, palette, pattern(std::size_t(8) * bits, 6), false, 2835));
+    EXPECT_EQ(import(dir.file("x.bmp"), 4), -100);
+    EXPECT_EQ(io_bmp_refusal(), 0);
+  }
+  // Compression code 1 (run lengths) on an 8-bit file is refused with message 284.
+  write_file(dir.file("x.bmp"), bmp_file(8, 8, 8, std::vector<uint32_t>(256, 0x808080u),
+                                         pattern(64, 7), false, 2835, 40, 1));
+  EXPECT_EQ(import(dir.file("x.bmp"), 4), -100);
+  EXPECT_EQ(io_bmp_refusal(), 284);
   write_file(dir.file("ok.bmp"), bmp8(4, 4, {0, 0x010101}, std::vector<uint8_t>(16, 1), false, 0));
+  // An accepted file clears the reason of the refusal before it.
+  EXPECT_EQ(import(dir.file("ok.bmp"), 4), 0);
+  EXPECT_EQ(io_bmp_refusal(), 0);
   // A missing file is refused at the check as well.
   EXPECT_EQ(import(dir.file("missing.bmp"), 4), -100);
   vxtest::FileFaults full({12});  // the header is written, the rows are not
